When the main window gets smaller, a normal child frame can end up partly outside the work area. A frame larger than the work area stays cut off even at the top left. Please add an entry to the frame's own window menu that brings the frame into view and shrinks it where it is too large, though not below the size its contents need. It should be greyed while the frame is minimized or maximized.

`KeepInside` already knows how to bring a frame back. It measures the room as the viewport plus whichever scroll bars are showing, then clamps the position to it. Its comment describes the case of a window being restored, so a frame that is simply left in its normal state while the main window shrinks probably stays where it is. The comment also says that a frame wider than the room goes to 0, so a frame that is too large is moved but never made smaller. The constructor sets `WA_DeleteOnClose` and connects the model's signals, but gives the user no way to ask for a fit.

I want this to be something the user asks for. Shrinking inside `KeepInside` itself would also change the size of a frame whenever it is restored, and someone who made a frame large on purpose would lose that size without having asked. `QMdiSubWindow` already provides a system menu, so an entry there is the natural place. The entry first limits the size and then calls `KeepInside`, so the position rule stays in one place.

Both steps need the same measure of the room. Using the bare viewport size for the shrink would be slightly wrong: while scroll bars are showing, the viewport is smaller than the room the frame will have once they go, so a frame could lose a few pixels for no reason. I therefore move the existing calculation into a file-local `Room` function that both steps use. The value `KeepInside` works with stays the same.

The lower bound needs care, because an explicit `resize` respects `minimumSize` but not `minimumSizeHint`. I take the larger of the room and `minimumSizeHint` as the limit, and bound the current size by it, so the action never enlarges a frame. Take a room 800 wide. A frame 300 wide at x 600 keeps its width and moves to 500, which today happens only when `KeepInside` runs. A frame 1000 wide is at best placed at 0 today, with 200 pixels cut off; with a minimum hint of 400 it becomes 800 wide at 0. If the hint is 900, it becomes 900 wide at 0 and 100 pixels still stick out, which is better than squashing its controls.

Minimized and maximized frames get their geometry from the work area, so the entry is disabled for them. I set that in `aboutToShow`, which means the menu reflects the state at the moment it opens and needs no tracking of state changes. `systemMenu` can return null, and the frame may have no `mdiArea`, so both are checked. A test should open the menu and trigger the entry for a frame that sticks out, for one wider than the room and for one that already fits, which must keep its geometry. It should also check that the entry is disabled while the frame is minimized or maximized.

@@ -8,8 +8,10 @@
 
 #include "gui/RowListView.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QMdiArea>
+#include <QMenu>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 
@@ -19,8 +21,34 @@
 
 using windows::WindowState;
 
+namespace {
+
+// The room frames have in the work area: its viewport and the scroll bars, which go once every
+// frame fits.
+QSize Room(const QMdiArea& area) {
+  const QScrollBar* v = area.verticalScrollBar();
+  const QScrollBar* h = area.horizontalScrollBar();
+  return area.viewport()->size() + QSize(v->isVisible() ? v->width() : 0, h->isVisible() ? h->height() : 0);
+}
+
+}  // namespace
+
 ChildFrame::ChildFrame(windows::ChildWindow& model, QWidget* parent) : QMdiSubWindow(parent), model_(model) {
   setAttribute(Qt::WA_DeleteOnClose);
+  // The frame's menu offers to bring the frame into view, for when the main window got smaller.
+  if (QMenu* menu = systemMenu()) {
+    menu->addSeparator();
+    QAction* fit = menu->addAction(tr("&Fit into Work Area"));
+    // The work area itself places a minimized or maximized frame.
+    connect(menu, &QMenu::aboutToShow, this, [this, fit] { fit->setEnabled(!isMinimized() && !isMaximized()); });
+    connect(fit, &QAction::triggered, this, [this] {
+      QMdiArea* area = mdiArea();
+      if (!area) return;
+      // Shrunk to the room, but not below what the contents need; never enlarged.
+      resize(size().boundedTo(Room(*area).expandedTo(minimumSizeHint())));
+      KeepInside();
+    });
+  }
   connections_.Add(model_.stateChanged, [this] { ShowState(); });
   connections_.Add(model_.focusRequested, [this] {
     if (QMdiArea* area = mdiArea()) area->setActiveSubWindow(this);
@@ -63,9 +91,7 @@
   if (!area) return;
   // Restored where the work area placed it, a window may stick out past its edge (a smaller
   // main window, a larger scale): it is moved in, as far as it fits, rather than cut off.
-  const QSize room = area->viewport()->size() +
-                     QSize(area->verticalScrollBar()->isVisible() ? area->verticalScrollBar()->width() : 0,
-                           area->horizontalScrollBar()->isVisible() ? area->horizontalScrollBar()->height() : 0);
+  const QSize room = Room(*area);
   QPoint at = pos();
   // Clamped to the room: x 600 with room 800 and width 300 becomes 500. A frame wider than the
   // room goes to 0.
